A key derivation that is already counted can lose its probe while it is still in progress, for instance when the watch lets the test finish and the probe is destroyed. The refusal is then forgotten, so a derivation with a hostile iteration count really runs, and the watch can be freed while it is being called. A derivation that a probe has counted should keep that probe's refusal and watch until it is done, even if the probe ends or its watch is replaced meanwhile. Otherwise a refusing probe cannot keep tests from hanging.

The hook `Count` works on three separate globals: it increments `gDerivations`, calls `gWatch` if one is set, and only then reads `gRefuse`. The destructor of `KeyDerivationProbe` sets `gRefuse` to false and `gWatch` to `nullptr`. Nothing ties these steps together, so a derivation can begin under one probe and finish after that probe's settings are gone. `gDerivations` and `gRefuse` are atomic, which suggests that derivations probably run on a worker thread in some tests, while the probe lives on the test's own thread.

There are two faults. The first is the order: the refusal is read after the watch returns, and the watch is exactly the point where a test learns that a derivation has started and may move on. The second is that `gWatch` is a plain `std::function`. Reading it in the hook while `Watch` or the destructor assigns to it is a data race, and assigning to it while it is being called destroys the callable under its own feet. That second case needs no second thread, because a watch that calls `Watch` on the probe does it alone.

Take a probe created with `refuse` true, and a key file carrying `kHostileIterations`, which is 2147483647. The hook raises `gDerivations` from 0 to 1 and calls the watch, which signals the test. The test finishes and the destructor sets `gRefuse` to false. When the watch returns, the hook reads false, skips `return 0` and calls `PKCS5_v2_PBE_keyivgen` with the hostile count. With the state copied at entry, the hook holds `refuse` as true from before the watch, so it returns 0 whatever happened to the probe in between.

I want the hook to take its whole view of the probe in one step, so I put the three values into one `ProbeState` behind a mutex. The hook increments the counter and copies the state under the lock, then works only on the copy. Merely moving the `gRefuse` read above the watch would repair the refusal but leave the race on `gWatch`. Adding a mutex for `gWatch` alone would repair the race, but a hook could still pair the refusal of one probe with the watch of another.

The lock must not be held while the watch runs. A watch may well call `probe.Count()` or `Watch`, and both need the same mutex, so holding it would deadlock. It would also make the destructor wait for a watch that is itself waiting for the test. The same care applies to freeing an old watch, since its captures can have destructors of their own. `SetProbe` and `Watch` therefore swap the old value out, and it is released only after the mutex is unlocked.

Copying the `std::function` itself into the snapshot would introduce a subtle difference: a mutable lambda that counts its own calls would start from its initial captures at every derivation. I keep the watch in a `std::shared_ptr`, so each snapshot refers to the same callable and its captures persist as they do now. The pointer also keeps the callable alive until the last hook using it returns. `Watch` may be given an empty function, so the hook tests both the pointer and the function it holds before calling.

For a probe that stays alive throughout, nothing differs. With `refuse` false and no watch, the first derivation takes the counter from 0 to 1 and goes on to the same key generation function, under the present lines and the new ones alike. Refused derivations still count, the watch still comes before the refusal, and each new probe still starts from zero. The destructor keeps calling `EVP_PBE_cleanup` first. This does not make it safe to destroy a probe while OpenSSL is still looking up an entry in that table; only derivations that have reached the hook are covered.

A test should create a refusing probe on the heap, install a watch that destroys it, and decrypt a key with a hostile count: the attempt must fail promptly. A second one should let a watch replace itself through `Watch` and then read its own captures. The opening comment of the file speaks of three globals, so it has to change as well.

@@ -3,8 +3,8 @@
  * structures, so no key is derived to produce them, and counts the key derivations OpenSSL runs.
  * RaiseCount is the shared editor: it unpacks an algorithm's parameters, sets the count, and packs
  * them back in place. Both WithIterationCount overloads route through it, and TakePem turns edited
- * PKCS#8 structures back into text. KeyDerivationProbe and the hook Count share three file-level
- * globals, because OpenSSL calls the hooks as plain function pointers with no user data.
+ * PKCS#8 structures back into text. KeyDerivationProbe and the hook Count share the file-level
+ * gProbe, because OpenSSL calls the hooks as plain function pointers with no user data.
  */
 #include "support/IterationCounts.h"
 
@@ -15,8 +15,10 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -92,18 +94,37 @@
     return pem;
 }
 
-std::atomic<int> gDerivations{0};
-std::atomic<bool> gRefuse{false};
-std::function<void()> gWatch;
+struct ProbeState {
+    int derivations = 0;
+    bool refuse = false;
+    // Shared, so a watch that is replaced while it runs lives until it returns.
+    std::shared_ptr<std::function<void()>> watch;
+};
+
+// Guards gProbe; not held while a watch or a derivation runs, as a watch may use the probe.
+std::mutex gProbeMutex;
+ProbeState gProbe;
+
+void SetProbe(ProbeState next) {
+    // The old state leaves with the parameter, so its watch is freed after the unlock.
+    const std::lock_guard<std::mutex> lock(gProbeMutex);
+    std::swap(gProbe, next);
+}
 
 int Count(EVP_CIPHER_CTX* ctx, const char* pass, int passLength, ASN1_TYPE* param, const EVP_CIPHER* cipher,
           const EVP_MD* md, int encrypt, bool pkcs12) {
-    // Counted before the watch and the refusal, so refused derivations count too.
-    ++gDerivations;
-    if (gWatch) {
-        gWatch();
-    }
-    if (gRefuse) {
+    ProbeState probe;
+    {
+        // Counted before the watch and the refusal, so refused derivations count too. The copy
+        // keeps the refusal in force even if the probe ends while the watch runs.
+        const std::lock_guard<std::mutex> lock(gProbeMutex);
+        ++gProbe.derivations;
+        probe = gProbe;
+    }
+    if (probe.watch && *probe.watch) {
+        (*probe.watch)();
+    }
+    if (probe.refuse) {
         // Returning 0 reports a failed key derivation to OpenSSL, so decryption stops without
         // running the count.
         return 0;
@@ -231,8 +252,7 @@
 
 KeyDerivationProbe::KeyDerivationProbe(bool refuse) {
     // Each probe starts counting from zero.
-    gDerivations = 0;
-    gRefuse = refuse;
+    SetProbe({0, refuse, nullptr});
     // Entries added here are found before OpenSSL's own table.
     Check(EVP_PBE_alg_add_type(EVP_PBE_TYPE_OUTER, NID_pbes2, -1, -1, CountPbes2) == 1, "probe");
     Check(EVP_PBE_alg_add_type(EVP_PBE_TYPE_OUTER, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_des_ede3_cbc,
@@ -246,17 +266,20 @@
 KeyDerivationProbe::~KeyDerivationProbe() {
     // Frees the whole table of added entries, so OpenSSL's own table applies again.
     EVP_PBE_cleanup();
-    gRefuse = false;
     // Cleared so that a later test without a probe neither refuses nor calls a stale watch.
-    gWatch = nullptr;
+    SetProbe({});
 }
 
 void KeyDerivationProbe::Watch(std::function<void()> watch) {
-    gWatch = std::move(watch);
+    // Declared before the lock, so the watch swapped out is freed after the unlock.
+    auto next = std::make_shared<std::function<void()>>(std::move(watch));
+    const std::lock_guard<std::mutex> lock(gProbeMutex);
+    gProbe.watch.swap(next);
 }
 
 int KeyDerivationProbe::Count() const {
-    return gDerivations;
+    const std::lock_guard<std::mutex> lock(gProbeMutex);
+    return gProbe.derivations;
 }
 
 }  // namespace testsupport
